Hero content can only set three members through misspelled texts: PuchKey on ToolAnimation, foorTransform on FootSet and bodyTransfrom on PlayerTargetArrow. Anyone who writes the natural spelling has the content refused, and has to copy a typo to get it through. Please let content also use PunchKey, footTransform and bodyTransform for these members. The existing texts must go on working exactly as they do, because content may already rely on them. If one object gives both spellings of a member, the corrected one should win, and that rule should be stated where the members are registered.

Each Field call ties one text to one member pointer, and that text is the name content has to use. ToolAnimation lists PuchKey, FootSet lists foorTransform, and PlayerTargetArrow lists bodyTransfrom. The registry's CompileFields throws a JsonError at a member it does not know, so a correctly spelled text is an error today and not merely a value that gets ignored.

The cause is that these texts repeat the spelling of the C++ members. The comment above ToolAnimation already says that the two are independent, and that an odd text such as PuchKey must stay in step with whatever looks it up. So I cannot simply correct the text in place: any content that still gives PuchKey would then be refused. Renaming the C++ members would not help either, because a member's name does not affect its text, and the members are declared in headers that other code probably uses.

What does work is listing the same member under two texts. TypeBuilder only rejects the text "type" and a text that the type already has. It does not mind a member pointer it has seen before, so PuchKey and PunchKey can both lead to ToolAnimation::PuchKey. I could write this as two ordinary Field lines for each member, but the second would look like a copying mistake that somebody later tidies away. A small local template, FieldWithAlias, takes both texts and a single member pointer. That makes the intent plain, and the two texts cannot drift to different members. It belongs in this file, since only these three registrations need it.

FieldWithAlias needs a builder it can take by reference, so the three affected types keep their builder in a local variable instead of running as one chained expression. This is safe because a TypeBuilder only holds a pointer to its type information, and the registry keeps that information behind a unique_ptr. In FootSet I call the helper between Foot and canPlaying, so the existing texts keep their relative order.

Take a ToolAnimation object that gives PunchKey the value "chop". Under the present lines it is refused at PunchKey. Under the new lines the member PuchKey becomes "chop". An object that gives PuchKey the value "chop" produces "chop" both before and after, and an object that gives neither text keeps the struct's default, "punch".

The case that needs a rule is an object that gives both texts. The registry sets fields in registration order, and the helper registers the corrected text second, so the corrected value is written last. With PuchKey as "chop" and PunchKey as "dig", the result is "dig", whichever comes first in the JSON. For the two Transform pointers both values are still compiled, so a malformed reference under the old text still fails even though its value would be overwritten. I prefer this rule to refusing the pair, because a Field setter has no knowledge of its sibling fields and a refusal would need support from the registry itself.

One related situation still has to be checked. If a template's fields are combined with overrides from the place that uses it, a template that gives PunchKey would probably beat an override that gives PuchKey, again because of registration order. No content can contain the new texts yet, so nothing that loads now is affected. It does mean that a template and its overrides should move to the corrected spelling together, and I say so in the comment on the helper.

Both the game's content setup and the hero template test call RegisterHeroContent with a registry, and its signature stays as it is. A test should load each of the three types once with the old text and once with the corrected one, and expect the same member to be set. It should also give both PuchKey and PunchKey in one object, in either JSON order, and expect the PunchKey value. Finally, a text that matches neither spelling should still be refused.

@@ -4,7 +4,8 @@
  * straight run of calls without branches and keeps no state of its own. The records describe plain
  * structs held inside components, such as the FootSet elements of ParticleSteps. Members filled at
  * run time, for instance injected references and subscriptions, are not listed, so a new
- * editor-set member needs its own Field line here.
+ * editor-set member needs its own Field line here. PuchKey, foorTransform and bodyTransfrom are
+ * listed through FieldWithAlias, which adds a second, corrected text for the same member.
  */
 #include "game/hero/HeroContent.h"
 
@@ -32,6 +33,20 @@
 #include "game/resources/ResourcesStack.h"
 #include "game/scene/ComponentRegistry.h"
 
+namespace {
+
+// Lists one member under two texts: the misspelled one that content may already use, and its
+// corrected spelling. Fields are set in the order they are listed, so the corrected text wins
+// when an object gives both, whatever their order in the JSON. A template and the overrides of
+// it should therefore move to the corrected text together.
+template <typename T, typename M, typename B>
+void FieldWithAlias(TypeBuilder<T>& type, const char* text, const char* corrected,
+                    M B::*member) {
+    type.Field(text, member).Field(corrected, member);
+}
+
+}  // namespace
+
 void RegisterHeroContent(ComponentRegistry& r) {
     // Each text is tied to an enumerator and not to a number, so reordering the enum keeps the
     // pairs right, while a new enumerator has no text until it is added here.
@@ -45,16 +60,17 @@
         .Field("SetAnimationType", &AnimationSetValue::SetAnimationType)
         .Field("KeyValue", &AnimationSetValue::KeyValue);
     // The texts are independent of the C++ names: renaming a member does not change its text, so
-    // odd spellings such as PuchKey must stay in step with whatever looks them up.
-    r.Record<ToolAnimation>("ToolAnimation")
-        .Field("ToolType", &ToolAnimation::ToolType)
+    // odd spellings such as PuchKey must stay in step with whatever looks them up. They are kept
+    // beside the corrected spelling and not replaced by it.
+    auto toolAnimation = r.Record<ToolAnimation>("ToolAnimation");
+    toolAnimation.Field("ToolType", &ToolAnimation::ToolType)
         .Field("AnimationTypeIdle", &ToolAnimation::AnimationTypeIdle)
-        .Field("AnimationTypeRun", &ToolAnimation::AnimationTypeRun)
-        .Field("PuchKey", &ToolAnimation::PuchKey);
-    r.Record<FootSet>("FootSet")
-        .Field("Foot", &FootSet::Foot)
-        .Field("foorTransform", &FootSet::foorTransform)
-        .Field("canPlaying", &FootSet::canPlaying);
+        .Field("AnimationTypeRun", &ToolAnimation::AnimationTypeRun);
+    FieldWithAlias(toolAnimation, "PuchKey", "PunchKey", &ToolAnimation::PuchKey);
+    auto footSet = r.Record<FootSet>("FootSet");
+    footSet.Field("Foot", &FootSet::Foot);
+    FieldWithAlias(footSet, "foorTransform", "footTransform", &FootSet::foorTransform);
+    footSet.Field("canPlaying", &FootSet::canPlaying);
 
     // The joystick, camera controller and hub are not listed, as Construct receives them. Nor is
     // baseSpeed, which OnUpgradePlayerProperty takes from the game storage.
@@ -108,7 +124,8 @@
         .Field("parentPlayer", &Attacker::parentPlayer)
         .Field("circleCanvasGroup", &Attacker::circleCanvasGroup)
         .Field("enemyTargetPointCanvas", &Attacker::enemyTargetPointCanvas);
-    r.Register<PlayerTargetArrow>("PlayerTargetArrow")
-        .Field("minDistanceView", &PlayerTargetArrow::minDistanceView)
-        .Field("bodyTransfrom", &PlayerTargetArrow::bodyTransfrom);
+    auto targetArrow = r.Register<PlayerTargetArrow>("PlayerTargetArrow");
+    targetArrow.Field("minDistanceView", &PlayerTargetArrow::minDistanceView);
+    FieldWithAlias(targetArrow, "bodyTransfrom", "bodyTransform",
+                   &PlayerTargetArrow::bodyTransfrom);
 }
